Several checks in the saved-game tests can pass without testing what they claim. A frame that makes no save can hand back the file an earlier pass left under the same name. The count check only loads a good stream. The null and missing file names are tried only while another load is pending. The bad-save and single-byte passes do not check every answer or log line they depend on. Make these checks fail when the save, load or refusal they describe does not happen, and cover impossible counts. Game behaviour stays as it is.

The most serious problem is in `save_in_next_event`. It stores an action in `g_action`, runs one frame and then returns `saved(name)`, whatever happened in that frame. The `EXPECT_TRUE` around `game_save_file` sits inside the action, so it only counts if the action runs. If the begin-step event never fires, nothing fails and the helper reads whatever file already has that name.

This matters because the refusal tests write "after.sav" again and again and compare each result with a control that was saved under the same name. Suppose a broken load stops the run. `frames(1)` then does nothing, because its loop needs `g_run_flag == 1`, and "after.sav" still holds the bytes of the previous pass. Those bytes equal the control, so the comparison passes in exactly the situation it should expose.

I want the helper to return only bytes that its own call saved. The action will record that it ran and what `game_save_file` answered. If no save was made, the helper fails the test and returns an empty text. I considered deleting the old file before the frame, but then the caller would see only a byte mismatch. The flags also distinguish an event that did not run from a save that was refused, and the failure message can say which one happened.

The action will now refer to locals of the helper, so it must not outlive the call. Clearing `g_action` after the frame takes care of that. It also stops a save that never ran from firing in some later frame and changing a file another check is about to read.

The "b.sav" check has a smaller version of the same weakness. It only requires the file to differ from `first`, and an empty text also differs from `first`. I will require the bytes to be non-empty as well, so the check shows that the save made in the same step as the queued load really exists.

In the bad-save test, the `after` lambda can write and load a bad file, but it is only called with an empty text and a null name. The loop repeats its steps in a second lambda, and neither copy looks at what `game_load_file` answers for the bad file. I will use one lambda for both the control and the cases. It checks that the good save's buffer is gone before the next load, and it compares the answer for the second file with what the case expects.

The expected answer follows from the table. A case with an error text names a file that is queued and then refused, so the answer must be true. The "missing file" case has a null error because there is nothing to queue, so the answer must be false. `game_load_file` is documented to answer false for a missing file, so this adds no new requirement. I will not demand an error line for that case, because the documentation promises a log line without naming the channel.

With one shared pass, the special handling of the empty file can go. Today the table builds an empty text in a roundabout way, `cases[3].bytes` clears it again by position, and the loop clears it a third time by name. A plain empty literal is enough. I will also add a stream without its last byte. The forty existing cuts stop at `40 * (good.size() - 1) / 41`, so none of them tests a stream whose final element alone is short.

The single-byte test calls `game_save_check` directly, then loads the same bytes and compares the later save with the control. A load that silently disappears would give the same result as a proper refusal. I will note the length of the log before the load and look for "Loading a saved game failed" after that point, and I will require `g_load_file_buffer` to be back at -1. I will not require the checker's exact error text in the log, because that would tie the test to wording it does not need.

The count test has a comment promising a count far beyond the bytes left, but the code below it only confirms that the good stream is accepted. I will locate four counts: the room slots, the first room's active instances, and the second room's tiles and deactivated instances. Each one is found through known ids close to it. An active count, for example, is the word before the first instance's id, so its offset is `at - 4`.

Fixed distances like these can go stale without anyone noticing, so each offset is asserted to hold its present value before it is changed: 2, 3, 2 and 1 for this world. Each count is then set to -1, to the stream's own length and to `INT32_MAX`. For the active instances, the present test never changes the 3. The new one replaces it with each of those values and expects a refusal with a non-empty error. The stream's length is a useful middle value, since every item takes more than one byte and that many cannot fit. I will also cut the stream right after the room-slot word, which is the case the old comment describes.

The second-load test has its own masking problem. Both `game_load_file(nullptr)` and the call with "no such file.sav" run while "a.sav" is still queued. A pending file load is enough on its own for a false answer, so these checks would pass even if a bad name were accepted. I will keep them and repeat both after the frame that applies the load. Each repeat checks that no buffer was left behind. A final good load then shows that the refusals did not block the next one.

All of this stays within the tests. Every existing expectation is kept or made stricter, and the good stream must still be accepted at the end of the count test. The new expectations rely on the documented answers of `game_load_file` and `game_save_check`, and on the stream layout that the asserted count values confirm.

@@ -219,11 +219,22 @@
         room->views[2].view_x = 10.75f;
     }
 
-    // Queues a save of `name` in the next begin-step event and runs that frame.
+    // Queues a save of `name` in the next begin-step event, runs that frame and answers the bytes
+    // saved. When the frame makes no save the test fails and the answer is empty: a file that an
+    // earlier call left under the name is not taken for this one's.
     std::string save_in_next_event(const std::string& name)
     {
-        g_action = [name] { EXPECT_TRUE(game_save_file(name.c_str())); };
+        bool ran = false, made = false;
+        g_action = [&] {
+            ran = true;
+            made = game_save_file(name.c_str());
+        };
         frames(1);
+        g_action = nullptr;  // it refers to this call's locals
+        if (!made) {
+            ADD_FAILURE() << name << (ran ? ": the save was refused" : ": the begin-step event did not run");
+            return std::string();
+        }
         return saved(name);
     }
 
@@ -250,6 +261,7 @@
         EXPECT_TRUE(game_save_file("b.sav"));
     };
     frames(1);
+    EXPECT_FALSE(saved("b.sav").empty());
     EXPECT_NE(saved("b.sav"), first);  // saved later, before the load
     const std::string second = save_in_next_event("c.sav");
     EXPECT_EQ(second, first);
@@ -329,18 +341,20 @@
     build_world();
     if (HasFatalFailure()) return;
     const std::string good = save_in_next_event("good.sav");
-    // The control: the good save loaded, then four frames, then a save.
-    auto after = [&](const std::string& bad, const char* name) {
+    // One pass: the good save loaded and a frame run, then `file` loaded over it (null: none; the
+    // load must be queued or not, as `queued` says), three more frames and a save.
+    auto pass = [&](const char* file, bool queued) {
         EXPECT_TRUE(game_load_file("good.sav"));
         frames(1);
-        if (!bad.empty()) {
-            python_peer::write_file(save + "/bad.sav", bad);
-            game_load_file(name);
+        EXPECT_EQ(g_load_file_buffer, -1) << "the good save is still pending";
+        if (file) {
+            EXPECT_EQ(game_load_file(file), queued);
         }
         frames(3);
         return save_in_next_event("after.sav");
     };
-    const std::string control = after("", nullptr);
+    // The control: the same pass without a second load.
+    const std::string control = pass(nullptr, false);
     ASSERT_FALSE(control.empty());
 
     auto with_s32 = [&](size_t at, int32_t v) {
@@ -352,17 +366,16 @@
         std::string name;
         std::string bytes;
         const char* file;
-        const char* error;  // a part of the error line
+        const char* error;  // a part of the error line; null: no such file, so nothing is queued
     };
     std::vector<Case> cases = {
         {"version 853", with_s32(0, 853), "bad.sav", "version 853"},
         {"version 541", with_s32(0, 541), "bad.sav", "version 541"},
         {"another game's id", with_s32(4, 0x4321), "bad.sav", "belongs to game"},
-        {"empty file", std::string("x", 0) + std::string(), "bad.sav", "ends inside"},
+        {"empty file", "", "bad.sav", "ends inside"},
         {"missing file", "", "missing.sav", nullptr},
         {"trailing bytes", good + std::string(3, '\0'), "bad.sav", "follow the last element"},
     };
-    cases[3].bytes = std::string();
     // The global count sits right after the header (its texts are known).
     const size_t globals_at = 4 * 8 + std::strlen("") + 1 + 4 + 4 + std::strlen("second caption") + 1 + 8 + 4 + 1 + 4 * 3;
     cases.push_back({"a different global count", with_s32(globals_at, 5), "bad.sav", "global variables"});
@@ -370,20 +383,13 @@
         const size_t cut = size_t(k + 1) * (good.size() - 1) / 41;
         cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), "bad.sav", ""});
     }
+    cases.push_back({"without its last byte", good.substr(0, good.size() - 1), "bad.sav", ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = log_text();
-        std::string bytes = c.bytes;
-        if (c.name == "empty file") bytes.clear();
-        const std::string result = [&] {
-            EXPECT_TRUE(game_load_file("good.sav"));
-            frames(1);
-            if (c.file && std::string(c.file) == "bad.sav") python_peer::write_file(save + "/bad.sav", bytes);
-            game_load_file(c.file);
-            frames(3);
-            return save_in_next_event("after.sav");
-        }();
-        EXPECT_EQ(result, control);
+        const bool queued = c.error != nullptr;
+        if (queued) python_peer::write_file(save + "/bad.sav", c.bytes);
+        EXPECT_EQ(pass(c.file, queued), control);
         if (c.error) {
             const std::string lines = log_text().substr(before.size());
             EXPECT_NE(lines.find("Loading a saved game failed"), std::string::npos) << lines;
@@ -417,8 +423,13 @@
         EXPECT_TRUE(game_load_file("good.sav"));
         frames(1);
         python_peer::write_file(save + "/bad.sav", bad);
+        const size_t logged = log_text().size();
         EXPECT_TRUE(game_load_file("bad.sav"));
         frames(3);
+        // The load itself was refused, not only the check above.
+        EXPECT_NE(log_text().find("Loading a saved game failed", logged), std::string::npos)
+            << "byte " << at << ": " << error;
+        EXPECT_EQ(g_load_file_buffer, -1);
         EXPECT_EQ(save_in_next_event("after.sav"), control) << "byte " << at << ": " << error;
         if (HasFailure()) break;
     }
@@ -456,7 +467,50 @@
         EXPECT_FALSE(game_save_check(reinterpret_cast<const uint8_t*>(bad.data()), int32_t(bad.size()), error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // A count far beyond the bytes left: the room-slot count of a stream cut after the cameras.
+    // Counts that are negative or far beyond the bytes left. Each is found from ids near it: the
+    // room-slot count stands before the next instance and tile ids, an instance count before the
+    // first instance's id, a tile count before the first tile, whose id is its ninth element.
+    const auto bytes_of = [](std::initializer_list<int32_t> words) {
+        std::string s;
+        for (const int32_t w : words) s.append(reinterpret_cast<const char*>(&w), 4);
+        return s;
+    };
+    const auto refused = [](const std::string& bytes) {
+        std::string error;
+        const bool accepted =
+            game_save_check(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), error);
+        return !accepted && !error.empty();
+    };
+    const size_t rooms_at = good.find(bytes_of({2, 100007, 10000002}));
+    const size_t tile_id_at = good.find(bytes_of({10000001}));
+    const size_t deactivated_at = good.rfind(bytes_of({100007}));
+    ASSERT_NE(rooms_at, std::string::npos);
+    ASSERT_NE(tile_id_at, std::string::npos);
+    ASSERT_NE(deactivated_at, std::string::npos);
+    struct CountCase {
+        const char* name;
+        size_t offset;
+        int32_t present;  // the count the good save has there
+    };
+    const CountCase counts[] = {
+        {"room slots", rooms_at, 2},
+        {"active instances of the first room", at - 4, 3},
+        {"tiles of the second room", tile_id_at - 8 * 4 - 4, 2},
+        {"deactivated instances of the second room", deactivated_at - 4, 1},
+    };
+    for (const CountCase& c : counts) {
+        int32_t present = 0;
+        std::memcpy(&present, &good[c.offset], 4);
+        ASSERT_EQ(present, c.present) << c.name;
+        for (const int32_t value : {int32_t(-1), int32_t(good.size()), int32_t(INT32_MAX)}) {
+            std::string bad = good;
+            std::memcpy(&bad[c.offset], &value, 4);
+            EXPECT_TRUE(refused(bad)) << c.name << " as " << value;
+        }
+    }
+    // The right room-slot count, with the stream cut just after it.
+    EXPECT_TRUE(refused(good.substr(0, rooms_at + 4)));
+    // The stream as it was saved passes.
     std::string error;
     EXPECT_TRUE(game_save_check(reinterpret_cast<const uint8_t*>(good.data()), int32_t(good.size()), error)) << error;
 }
@@ -472,6 +526,18 @@
     EXPECT_EQ(buffer_count_live(), buffers + 1);
     EXPECT_FALSE(game_load_file(nullptr));
     EXPECT_FALSE(game_load_file("no such file.sav"));
+    frames(1);
+    EXPECT_EQ(buffer_count_live(), buffers);
+    // With no load pending any more, the name alone is the reason for the refusal.
+    EXPECT_EQ(g_load_file_buffer, -1);
+    EXPECT_FALSE(game_load_file(nullptr));
+    EXPECT_EQ(buffer_count_live(), buffers);
+    EXPECT_FALSE(game_load_file("no such file.sav"));
+    EXPECT_EQ(buffer_count_live(), buffers);
+    EXPECT_EQ(g_load_file_buffer, -1);
+    // Neither refusal stands in the way of the next load.
+    EXPECT_TRUE(game_load_file("a.sav"));
+    EXPECT_EQ(buffer_count_live(), buffers + 1);
     frames(1);
     EXPECT_EQ(buffer_count_live(), buffers);
 }
